Text drawn on a Lienzo can only be one line. If a caller puts a '\n' in the string, Texto still renders everything as a single row, and AnchoTexto measures it as one long row. A label with two lines therefore needs separate calls and a hand-picked vertical distance.

A '\n' in the string should start a new line in both functions. Lines should follow the font's own spacing, each aligned on its own according to alineado, and blank lines should keep their space. AnchoTexto should give the width of the widest line. Text without '\n' must come out as it does today.

Texto hands the whole of t to TTF_RenderUTF8_Blended in one call, and AnchoTexto hands the whole of t to TTF_SizeUTF8. Both are single-line functions of SDL_ttf: they do not move down at a '\n', they treat it as one more character of the row. Nothing in these functions looks at the content of the string beforehand, so a caller who wants two lines must split the text and choose the vertical step itself.

The work belongs here and not in the callers, because the correct step depends on the font at the enlarged size, px * S rounded, and the TTF_Font opened at that size is only handled inside this code. TTF_FontLineSkip gives the recommended distance between baselines for exactly that font. A caller could only guess a factor of px, and the guess would vary from one drawing to the next.

SDL_ttf also has wrapped rendering functions that break at '\n'. I prefer not to use them: they return one surface for the whole block, so alineado would place the block while the lines inside it kept the library's own alignment. Control over that inner alignment exists only in later versions of the library. Splitting the string and painting each line with the same x and the same alineado makes every line centre or right-align by itself, which is what the header's description of alineado as relative to x suggests.

The splitting goes into a small local function, Lineas, so that Texto and AnchoTexto cannot disagree about where a line ends. It always returns at least one piece. Looking for the '\n' byte is safe in UTF-8, since that byte never appears inside a multibyte character. In Texto, when there is more than one piece, I call Texto again for each one with y increased by the line step, and then return. The pieces contain no '\n', so this recursion is one level deep, and the code that renders one line does not have to change. The Rgba overload needs nothing either, because it forwards to the Pintura overload.

The step needs care with units. TTF_FontLineSkip answers in samples, while y is in pixels of the drawing, so I divide by S as a float. S is 4, so the division is exact and a fractional step is not lost. Suppose the skip is 46 samples and y is 10: the step is 11.5, and the text "Uno\nDos" is painted with "Uno" at y = 10 and "Dos" at y = 21.5. Under the present code the same string gives one row at y = 10 containing both words.

For AnchoTexto, take a string whose first line measures 120 samples and whose second measures 200. At present the function measures the joined row, which comes to roughly the sum of both, about 80 pixels plus whatever the '\n' character contributes. Taking the maximum gives 200 / 4 = 50, the real width of the painted block. The font is still requested at the same rounded size as in Texto, so the two functions keep agreeing.

Blank lines must hold their place. "A\n\nB" splits into three pieces, and B goes two steps below A. The empty middle piece has nothing to draw: if the library returns no surface for it, the existing check on s0 leaves that inner call only, and the loop continues with B. A trailing '\n' yields a final empty piece, which adds no width and paints nothing. With no '\n' at all, Lineas returns the string whole, Texto falls through to the present code, and the maximum over one width is that width.

A test should pin down that a text without breaks produces the same image as before, and that "A\nB" matches two separate calls placed one font step apart, for each value of alineado. It should also check that AnchoTexto of two lines equals the larger of their separate widths. The only results that differ are those for strings that already contain a '\n'; probably no caller passes one today, but that is worth checking. Since the header stays as it is, I also state the new rule in the comment at the top of this source.

@@ -4,7 +4,8 @@
  * method evaluates them at each sample of the canvas. Shapes, shadows and text all reach the float
  * buffer through Lienzo::Mezcla in call order, so later layers cover earlier ones, and Reduce
  * averages the samples into an Imagen without altering the canvas. Open fonts live in a cache
- * shared by every canvas until CierraFuentes empties it.
+ * shared by every canvas until CierraFuentes empties it. A '\n' inside a text starts a new line,
+ * both when the text is painted and when it is measured.
  */
 #include "recursos/generador/lienzo.h"
 
@@ -313,6 +314,17 @@
   cache[k] = f;
   return f;
 }
+
+// Splits at every '\n' and returns at least one piece, so a text without breaks comes back whole.
+// Empty pieces are kept: "A\n\nB" gives three, and the middle one holds its place as a blank line.
+std::vector<std::string> Lineas(const std::string& t) {
+  std::vector<std::string> v;
+  std::size_t ini = 0;
+  for (std::size_t fin; (fin = t.find('\n', ini)) != std::string::npos; ini = fin + 1)
+    v.push_back(t.substr(ini, fin - ini));
+  v.push_back(t.substr(ini));
+  return v;
+}
 }  // namespace
 
 // Fonts must be closed before TTF_Quit. Resetting the map and the flag lets a later Texto start
@@ -325,11 +337,16 @@
 }
 
 float Lienzo::AnchoTexto(const std::string& t, const std::string& fuente, float px) {
-  int w = 0, h = 0;
   // Measured at the same enlarged, rounded size that Texto renders with, then scaled back, so both
-  // agree.
-  TTF_SizeUTF8(Fuente(fuente, static_cast<int>(std::lround(px * S))), t.c_str(), &w, &h);
-  return static_cast<float>(w) / S;
+  // agree. With several lines, the widest one counts.
+  TTF_Font* f = Fuente(fuente, static_cast<int>(std::lround(px * S)));
+  int ancho = 0;
+  for (const std::string& linea : Lineas(t)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, linea.c_str(), &w, &h);
+    ancho = std::max(ancho, w);
+  }
+  return static_cast<float>(ancho) / S;
 }
 
 void Lienzo::Texto(const std::string& t, const std::string& fuente, float px, float x, float y,
@@ -340,6 +357,16 @@
 void Lienzo::Texto(const std::string& t, const std::string& fuente, float px, float x, float y,
                    const Pintura& p, int alineado) {
   TTF_Font* f = Fuente(fuente, static_cast<int>(std::lround(px * S)));
+  const std::vector<std::string> lineas = Lineas(t);
+  if (lineas.size() > 1) {
+    // Each line is painted by its own call, so alineado applies to it alone. The font gives its
+    // line step in samples, while y is in pixels. The pieces hold no '\n', so this goes one level
+    // deep.
+    const float salto = static_cast<float>(TTF_FontLineSkip(f)) / S;
+    for (std::size_t n = 0; n < lineas.size(); ++n)
+      Texto(lineas[n], fuente, px, x, y + static_cast<float>(n) * salto, p, alineado);
+    return;
+  }
   // Rendered in white because only the alpha is used, as coverage; the colour comes from p.
   SDL_Surface* s0 = TTF_RenderUTF8_Blended(f, t.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s0) return;
